The test inputs for the coverage report build played variants in three ways: callbacks that fill in a blank `Variant`, a local wrapper for jump targets, and named copies changed one field at a time. A reader has to unwind these to learn which options a play was recorded with, although those options are what the report tests depend on. Make each non-default variant readable as a plain list of the options it sets, with one way of writing it. The recorded entries, their order and every expected report text must stay as they are.

The `Variant` struct is a plain bundle of options with defaults, and `play` takes one by const reference. What varies is how the test inputs produce a `Variant`. Some calls go through the `variant` template, which default-constructs an object, hands it to a lambda and returns it. Others go through the local `targets` lambda, which itself calls `variant` with a second lambda inside. Still others copy an existing `Variant` into a named local, assign one field and pass the local on. All three do the same thing: set a few fields and leave the others at their defaults.

The cost is in reading. The second play of `kVertex` sets `out`, `ints` and `clip`, but those three facts sit inside a callback with a parameter and three assignments. For `clipped` and `unsigned_attribute`, the reader has to go back to `plain` and then apply the assignment mentally. The `wide` variant starts from `targets({1, 2})`, so its target set and its workgroup are on different lines. These inputs decide what the report counts, so they should be easy to check at a glance.

`Variant` is an aggregate: it has no constructors, only members, some with default initializers. The program already uses C++20 features such as `std::span` and designated initializers, so `{.out = ..., .clip = 3}` can be passed straight to the `const Variant&` parameter of `play`. That gives exactly what the callback form was imitating: named fields at the call, defaults for the rest. With it, the `variant` template and the `targets` lambda have no remaining purpose, and both can go.

I considered keeping `variant` and only rewriting the copy-and-assign cases to use it. That would leave one way of writing, but it would be the longest one, and each call would still carry `[](Variant& v)` around its assignments. Setter-style methods on `Variant` would also read well, but they need a function per field and would repeat what the language already offers. Designated initializers need no supporting code beyond the struct itself.

Designated initializers must follow declaration order, and the order here is `out`, `ints`, `clip`, `targets`, `workgroup`, then the remaining fields. The calls fit that order naturally. One detail does need attention: `out`, `ints` and `targets` have no default member initializer, and some compilers warn about fields that a designated list leaves out when they have none. Giving those three an explicit `{}` avoids the warning. It does not alter their values, since the maps are empty and the optional is disengaged either way.

The jump targets are the delicate part, because an optional set has two kinds of nothing. The play of `kGeometry` must record an empty set, not an absent one, as its comment says. Today `targets({})` builds an empty `std::set` and assigns it to `v.targets`, so the optional is engaged. Written carelessly as `.targets = {}`, the new form would disengage the optional and silently change the input. I therefore name the set type explicitly at each use. A short alias, `Targets`, keeps that from becoming noise, and the comment at the geometry play should say why the type is spelled out.

As an example, take the second play of `kVertex`. Under the present lines, the callback receives a default `Variant` and sets `out` to `{0: Perspective, 1: Constant}`, `ints` to `{3: true}` and `clip` to 3; `targets` stays absent and `workgroup` stays `{32, 1, 1}`. Under the new lines, the braces in the call name the same three fields with the same values, and the defaults supply the same absent `targets` and the same `workgroup`. `play` receives an equal object, so it appends an equal entry.

The `wide` case works the same way. At present `targets({1, 2})` gives a variant with the set `{1, 2}`, then `workgroup` becomes `{128, 1, 1}`, and the play is recorded under build `"b2"`. The new call gives `.targets = Targets{1, 2}` and `.workgroup = {128, 1, 1}` together and still passes `"b2"`. For the two variants derived from `plain`, I write `.out = plain.out` instead of repeating the map, so the link to the base stays visible. `plain` sets nothing but `out`, so copying that one field is equivalent to copying the whole object.

`plain` itself stays a named constant, because it is played twice, the second time under `"b2"`, and it matters that both plays share the same options. The comment above the two derived variants names `clipped` and `unsigned_attribute`, which disappear as locals, so it has to be reworded to speak of the next two plays. The order of the calls must not move, since each call appends one cache entry and the report is compared as exact text.

No new test is needed, since no behaviour of the report is in question. The existing comparison with the golden text is the right check: a field lost in the rewrite, or a target set that turned from empty to absent, is the kind of slip it should probably expose. No expectation is touched, so the golden file keeps its role as an independent record of what these inputs mean.

@@ -20,6 +20,7 @@
 using gpu::ProgramKey;
 using gpu::Stage;
 using Bytes = std::vector<std::uint8_t>;
+using Targets = std::set<std::uint64_t>;
 
 // A golden file that cannot be opened reads as an empty string, so the comparison fails instead of
 // the test crashing.
@@ -58,25 +59,19 @@
 }
 
 // The options of one played variant; play copies each field into a cache entry.
+// Every field has a default, so a play names just the ones it sets:
+// {.out = ..., .clip = 3}.
 struct Variant {
-    std::map<std::uint8_t, PixelImap> out;
-    std::map<std::uint8_t, bool> ints;
+    std::map<std::uint8_t, PixelImap> out{};
+    std::map<std::uint8_t, bool> ints{};
     std::uint8_t clip = 0;
-    std::optional<std::set<std::uint64_t>> targets;
+    std::optional<Targets> targets{};
     // This default equals coverage_options(Stage::Compute).workgroup_size, as the last test
     // checks.
     std::array<std::uint32_t, 3> workgroup{32, 1, 1};
     std::uint32_t shared = 0;
     std::size_t formats = 0, textures = 0;
 };
-
-// A variant with the fields `edit` sets.
-template <class Edit>
-Variant variant(Edit edit) {
-    Variant v;
-    edit(v);
-    return v;
-}
 
 // Each call appends one cache entry, so playing a key several times records several variants,
 // under build "b1" unless told otherwise.
@@ -156,42 +151,26 @@
     gpu::ShaderCache& cache = in.cache;
     // This count is reported on the cache line as unread entries.
     cache.unread = 3;
-    const Variant plain = variant([](Variant& v) { v.out = {{0, PixelImap::Perspective}}; });
+    const Variant plain{.out = {{0, PixelImap::Perspective}}};
     play(cache, kVertex, Stage::Vertex, vertex_code, plain);
-    play(cache, kVertex, Stage::Vertex, vertex_code, variant([](Variant& v) {
-             v.out = {{0, PixelImap::Perspective}, {1, PixelImap::Constant}};
-             v.ints = {{3, true}};
-             v.clip = 3;
-         }));
+    play(cache, kVertex, Stage::Vertex, vertex_code,
+         {.out = {{0, PixelImap::Perspective}, {1, PixelImap::Constant}}, .ints = {{3, true}}, .clip = 3});
     // Same options as the first play, recorded under a second build.
     play(cache, kVertex, Stage::Vertex, vertex_code, plain, "b2");
-    // clipped and unsigned_attribute each differ from plain in one field only.
-    Variant clipped = plain;
-    clipped.clip = 3;
-    play(cache, kVertex, Stage::Vertex, vertex_code, clipped);
-    Variant unsigned_attribute = plain;
-    unsigned_attribute.ints = {{3, false}};
-    play(cache, kVertex, Stage::Vertex, vertex_code, unsigned_attribute);
+    // The next two each differ from plain in one field only.
+    play(cache, kVertex, Stage::Vertex, vertex_code, {.out = plain.out, .clip = 3});
+    play(cache, kVertex, Stage::Vertex, vertex_code, {.out = plain.out, .ints = {{3, false}}});
     play(cache, kFailed, Stage::Pixel, sph_bytes(test::kPixelSph), {});
     const Bytes tables_code = in.inventory[kTables].code;
-    const auto targets = [](std::set<std::uint64_t> set) { return variant([&](Variant& v) { v.targets = set; }); };
-    play(cache, kTables, Stage::Compute, tables_code, targets({1, 2}));
-    play(cache, kTables, Stage::Compute, tables_code, variant([](Variant& v) {
-             v.targets = std::set<std::uint64_t>{5};
-             v.workgroup = {64, 1, 1};
-             v.shared = 1024;
-             v.formats = 1;
-             v.textures = 2;
-         }));
-    Variant wide = targets({1, 2});
-    wide.workgroup = {128, 1, 1};
-    play(cache, kTables, Stage::Compute, tables_code, wide, "b2");
+    play(cache, kTables, Stage::Compute, tables_code, {.targets = Targets{1, 2}});
+    play(cache, kTables, Stage::Compute, tables_code,
+         {.targets = Targets{5}, .workgroup = {64, 1, 1}, .shared = 1024, .formats = 1, .textures = 2});
+    play(cache, kTables, Stage::Compute, tables_code, {.targets = Targets{1, 2}, .workgroup = {128, 1, 1}}, "b2");
     play(cache, kNeverDrawn, Stage::Compute, in.inventory[kNeverDrawn].code, {});
-    // An empty target set, not an absent one.
-    play(cache, kGeometry, Stage::Geometry, in.inventory[kGeometry].code, targets({}));
+    // An empty target set, not an absent one, which a bare {} would give.
+    play(cache, kGeometry, Stage::Geometry, in.inventory[kGeometry].code, {.targets = Targets{}});
     play(cache, kShortVertex, Stage::Vertex, Bytes(64, 0x44), {});
-    play(cache, kShortVertex, Stage::Vertex, Bytes(64, 0x44),
-         variant([](Variant& v) { v.out = {{2, PixelImap::Perspective}}; }));
+    play(cache, kShortVertex, Stage::Vertex, Bytes(64, 0x44), {.out = {{2, PixelImap::Perspective}}});
     Bytes compute = kRun;
     play(cache, kMissingCompute, Stage::Compute, compute, {});
     Bytes pixel = sph_bytes(test::kPixelSph);
